When the set-up of the typing tests cannot open an editor in the main list, it hands back null and says nothing. The file may still be loading, the main window may not have become active, or the click may have opened nothing. The test log should tell which of these happened, with the state needed to find the cause, because each one points to a different fault.

The set-up has three exits that return nullptr, and all three are silent. The first is taken when current->Loading() is still true after kWorkWaitMs, the second when qWaitForWindowActive gives up, and the third when the viewport has no QLineEdit child after the click. A caller receives the same null from each, so its check can probably report only that there is no editor. The causes are far apart: a load that hangs, a desktop that gives the focus to another window, or a list that does not react to the click.

I want each exit to write one qWarning just before it returns. The reason is known exactly there, and Qt Test puts warnings into the log beside the failing row. A QVERIFY2 inside these functions is not an option, because the macro returns without a value and both functions return a pointer. Handing the reason back to the callers would change the return type and every place that uses it, only to carry text for the log. With warnings, the return values and the waits stay as they are.

Each message should carry what its cause needs. The load message names the file. The activation message gives whether the main window is visible and which window is active instead; QDebug can print a null widget pointer, so having no active window at all is also safe to report. The click message gives the row, the rectangle that was clicked, the viewport's rectangle and the widget with the focus. To print that rectangle I keep the result of visualRect in a local variable and click its centre, which is the same point as today. Streaming into qWarning needs the full QDebug type, so I include its header directly and do not rely on another header to bring it in.

Take a NAME line that is not shown in the list, where rowOfLine probably gives -1. Today the click goes to the centre of what is probably an empty rectangle, findChild returns null, and nothing more is said. With the warning, the log shows row -1 and that rectangle, which points to the tree and not to the click handling. If the row is 2 and its rectangle lies inside the viewport, but no editor opens, the same message points to the list's reaction to the click. If another window of the test program keeps the activation, the log names that window, where today there is only the null.

When the editor opens, none of the three branches runs, so a passing test logs nothing new and types the same keys as before. I see no need for a new test case: these branches run only when the set-up itself has failed, and the existing cases already go through the successful path, including the click on the stored rectangle's centre.

@@ -43,6 +43,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -156,8 +157,10 @@
         current->openFileDialog = [this] { return other; };
         current->saveFileDialog = [this](const QString&) { return copy; };
         current->Oeffnen(file);
-        if (!QTest::qWaitFor([] { return !current->Loading(); }, kvr::test::kWorkWaitMs))
+        if (!QTest::qWaitFor([] { return !current->Loading(); }, kvr::test::kWorkWaitMs)) {
+            qWarning() << "No editor opened: the main window is still loading" << file;
             return nullptr;
+        }
         current->setRowExpanded(int(current->Listbox1Rows->rows().rowOfLine(2)), true);
         return typeIntoTheList();
     }
@@ -166,15 +169,23 @@
     /// Return; null when no editor opened.
     static QLineEdit* typeIntoTheList() {
         current->activateWindow();
-        if (!QTest::qWaitForWindowActive(current, kvr::test::kWorkWaitMs))
+        if (!QTest::qWaitForWindowActive(current, kvr::test::kWorkWaitMs)) {
+            qWarning() << "No editor opened: the main window did not become active; visible:"
+                       << current->isVisible()
+                       << "active window:" << QApplication::activeWindow();
             return nullptr;
+        }
         const int row = int(current->Listbox1Rows->rows().rowOfLine(3));
-        QTest::mouseClick(
-            current->Listbox1->viewport(), Qt::LeftButton, {},
-            current->Listbox1->visualRect(current->Listbox1Rows->index(row, 0)).center());
+        const QRect place = current->Listbox1->visualRect(current->Listbox1Rows->index(row, 0));
+        QTest::mouseClick(current->Listbox1->viewport(), Qt::LeftButton, {}, place.center());
         auto* editor = current->Listbox1->viewport()->findChild<QLineEdit*>();
-        if (!editor)
+        if (!editor) {
+            qWarning() << "No editor opened: the click on the NAME line had no effect; row:" << row
+                       << "clicked:" << place
+                       << "viewport:" << current->Listbox1->viewport()->rect()
+                       << "focus:" << QApplication::focusWidget();
             return nullptr;
+        }
         QTest::keyClick(editor, Qt::Key_End);
         QTest::keyClicks(editor, QStringLiteral(" QQQ"));
         return editor;
